The file helper tests have no case for `OverwriteFileStart`, which writes over the beginning of an existing file and promises to keep the rest. A regression that truncates the file or leaves it half written would go unnoticed here. Cover success and a part-way failure for both flush modes, refusal of a missing file and of a FIFO, and a directory that takes no new files.

`OverwriteFileStart` makes three promises in its header comment: the bytes go over the start of an existing regular file in place, the rest of the file stays, and the old bytes are put back when not all of the new ones can be written. The directory test near here calls `WriteFileAtomic` and `WriteFileAtomicOrInPlace`, which both set the whole contents of a file. That leaves the partial overwrite unchecked, although it is the operation where a wrong open flag or a missed restore damages data the caller never meant to touch.

I give it a test of its own, because its contract differs from a full rewrite: a shorter write must not shorten the file. With a 48-byte `DOOR.SYS` that begins with `start`, writing `START` must give `START` followed by the same 43-byte tail. Today an implementation that truncated the file to the five bytes `START` would fail nothing here; with the new test the comparison of the contents catches it. I also compare `st_ino` before and after, since contents alone cannot tell an in-place write from a replacement by rename. The `flush` argument should not alter any of this, so the same checks run for `kDurable` and `kForReaders`.

The part-way failure needs some care. Under `FileSizeLimit limit(16)`, a 24-byte write can place its first 16 bytes and then fails. The file is already 48 bytes long, so the attempt stays inside its old length, and putting the old bytes back only needs the region below the limit. The file must afterwards read as it did before the attempt. I read it back after the limit is gone, as the directory test does. I do not pin the error text, because the header comment does not specify its wording; the return value and the contents are what it promises.

Two refusals follow from the words "existing regular file". A missing `NEW.TXT` must give false and must not be created, and a FIFO must give false and still be a FIFO. The header says that every open in these helpers is non-blocking, so the FIFO case should not hang. The entry count, taken before the FIFO is made, shows that no temporary file stays beside `DOOR.SYS`.

The read-only directory case belongs in the existing test, which already has the directory at mode 0555 and the `Unprivileged` identity in force. At that point `DOOR.SYS` holds `longer contents\r\n`, and writing `LONGER` over its start must give `LONGER contents\r\n`. I place this after the failed rewrite and its check of the restored contents, so those expectations keep their values. The checks that follow it concern `NEW.TXT` and the number of entries, and neither depends on what `DOOR.SYS` contains.

@@ -215,6 +215,36 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// A write over the start of a file changes those bytes of the same file and
+// no others, and puts them back when not all can be written.
+TEST_F(FilesDir, AnOverwrittenStartKeepsTheRestOfTheFile) {
+  const std::string tail = " and the rest of the file stays as it was\r\n";
+  std::string err;
+  for (Flush flush : {Flush::kDurable, Flush::kForReaders}) {
+    SCOPED_TRACE(flush == Flush::kDurable ? "durable" : "for readers");
+    Put("DOOR.SYS", "start" + tail);
+    struct stat before, after;
+    ASSERT_EQ(stat(At("DOOR.SYS").c_str(), &before), 0);
+    ASSERT_TRUE(OverwriteFileStart(At("DOOR.SYS"), "START", &err, flush)) << err;
+    EXPECT_EQ(Get("DOOR.SYS"), "START" + tail);
+    ASSERT_EQ(stat(At("DOOR.SYS").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    {
+      FileSizeLimit limit(16);
+      EXPECT_FALSE(OverwriteFileStart(At("DOOR.SYS"), std::string(24, 'n'), &err, flush));
+    }
+    EXPECT_EQ(Get("DOOR.SYS"), "START" + tail);
+  }
+  EXPECT_EQ(Entries(), 1);
+
+  // A file that is not there is not made, and a FIFO is refused.
+  EXPECT_FALSE(OverwriteFileStart(At("NEW.TXT"), "x", &err));
+  EXPECT_FALSE(fs::exists(At("NEW.TXT")));
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0666), 0);
+  EXPECT_FALSE(OverwriteFileStart(At("fifo"), "x", &err));
+  EXPECT_TRUE(fs::is_fifo(At("fifo")));
+}
+
 // A directory that takes no new file: a text file is rewritten in place
 // instead, and put back as it was when even that fails part-way.
 TEST_F(FilesDir, ADirectoryWithoutRoomForNewFilesIsRewrittenInPlace) {
@@ -238,6 +268,9 @@
                          " (Permission denied); cannot rewrite " + At("DOOR.SYS") + " in place: File too large");
     }
     EXPECT_EQ(Get("DOOR.SYS"), "longer contents\r\n");
+    // Writing over the start of the file needs no new file either.
+    ASSERT_TRUE(OverwriteFileStart(At("DOOR.SYS"), "LONGER", &err)) << err;
+    EXPECT_EQ(Get("DOOR.SYS"), "LONGER contents\r\n");
     // A file that is not there cannot be rewritten.
     EXPECT_FALSE(WriteFileAtomicOrInPlace(At("NEW.TXT"), "x", &err));
     EXPECT_EQ(err, "cannot write " + At("NEW.TXT") + ": no new file can be made in " + dir_ + " (Permission denied)");
